The scene sound tests cover a tuning-editor change for a group's enable key only. The distance keys, the rain's loudest volume and the listener's rolloff are stored first and then applied by a direct call, so a break in the editor's path for them would go unnoticed. The tests also do not check that silencing one sound group leaves the other tested groups alone, although the clock tower's chimes and gears share a prefix. Please cover these edits as the editor makes them, including a distance edited while its group is silenced. Keep the existing checks.

The test of the sound groups works through a table with four rows: the clock tower's chimes, its gears, the big waterfall and the seashore. For each row it writes 4, 90 and 1 into the least distance, greatest distance and enable keys, calls `ApplySoundTuning`, and reads the distances back from the 3D buffer. It then writes 0 and later 1 into the enable key, calling `OnTuningChanged` after each write. That second half is the only part that follows the route of a person editing a value on screen.

The distance keys therefore never travel that route. A direct call of `ApplySoundTuning` hides whether `OnTuningChanged` would have led there for a path such as `Sounds.Seashore.MaxDist`. The header of `CopperGlen` promises that the sound tuning is applied again on every change under `Sounds`, and that covers the distances, the rain's loudest volume and the listener's rolloff as much as the enable keys. I want the tests to hold the program to that promise for those values.

A concrete case shows the gap. Suppose `OnTuningChanged` reacted only to paths that end in `Enable`. With the present lines the seashore row stores 90, applies it directly, reads 90 and passes, and the enable edits pass as well. With the new test the greatest distance starts at 90 and is then edited to 60 through `OnTuningChanged` alone. The buffer would still report 90, and the check for 60 would fail.

The second gap concerns separation. The first two rows both use the prefix `Sounds.ClockTower.`, one with `Enable` and the other with `GearsEnable`. The loop silences one group, reads only that group's sound, and switches the group on again before it moves to the next row. If `GearsEnable` at 0 also took the chimes down to a greatest distance of 0, the row for the gears would still pass, because nothing looks at the chimes while the gears are off.

To close that gap, a test has to look at all four sounds while one of them is silenced. I tune all groups to 4 and 90 first, then switch each one off in turn. The silenced sound must report 0 and the other three must still report 90. In the example above the chimes would report 0 where 90 is expected, and the message would carry the path of their enable key.

Three tests now need the same rows, so the table cannot stay local to one of them. I move it into the fixture as a function that returns a vector. It has to be a function and not a member filled in `SetUp`, because the sounds do not exist until `InitSounds` has run. Each test asks for the groups after its skip check, at the point where the old table was built. Copying the table instead would mean keeping the odd spelling `WatefallBig` right in several places.

I also change the shape of a row. The old one held a prefix and three key names, and every use joined them. Whole paths are longer in the table, but they let the loops read plainly, and they are exactly what `GetValueRef` and `OnTuningChanged` take. The paths come out the same as before; for example `Sounds.ClockTower.` with `GearsMaxDist` becomes `Sounds.ClockTower.GearsMaxDist`.

The edit itself takes two steps: storing through the reference from `GetValueRef`, then passing that same reference to `OnTuningChanged`. I put both steps into one small function of `SoundCity`, so that a test cannot do one and forget the other. It deliberately does not call `ApplySoundTuning`, since that call would hide the very failure these tests look for. The existing enable edits use it too, which leaves their sequence of writes and notifications as it is.

A distance edited while its group is off deserves its own checks. The new value must not bring the sound back, so after the enable key goes to 0 and the greatest distance is edited to 75, the buffer must still report 0 and a volume of `DSBVOLUME_MIN`. Once the enable key returns to 1, the sound must report 75, along with the least distance of 6 that was edited earlier. This shows that the stored value is kept through the silence and is not lost.

I leave the least distance unchecked while a group is silenced. The present checks say nothing about it in that state, and a test that fixed it would pin a detail nobody relies on. For the same reason I do not compare the heard volume before and after the distance edits, because the device reports that volume with its attenuation and the edits may well change it. The existing check that the volume returns after a plain off and on stays where it is.

The starting values need some care as well. Moving from the tuning's own distances to 4 and 90 by single edits could pass through a state where the least distance exceeds the greatest, depending on what the tuning holds. A helper therefore stores all three values for every group and applies them once. The later edits, 6 for the least and then 60 and 75 for the greatest, keep the two in order whenever the group is on.

The rain and the listener get a separate test. The existing one writes 40 and 2.5, applies them directly, and remains untouched. The new one edits `Sounds.Ambient.MaxVolume` to 70 and checks both the stored top of the range and the buffer's volume, which must equal the general volume of 80 mapped into 0 to 70. Reading the buffer matters, since a correct `m_nMaxVolume` alone would not prove that the louder or quieter rain is heard.

The same test then edits `Sounds.RolloffFactor` to 1.5 and reads it from the DirectSound listener and from `g_DSListenerParams`. Both are worth checking because the program keeps its own copy, and an update of one without the other would otherwise pass. I keep this apart from the direct-apply test so that the volume edit is the first change after set-up and a failure points clearly at the editor's route.

All the new tests read real DirectSound buffers, so they skip without a sound device in the same way as their neighbours. Nothing outside the tests has to change, as every call they make is already public in the application or opened up by `SoundCity`. The checks on the first group test stay as strict as before, with the same values read from the same four sounds.

@@ -41,6 +41,15 @@
         auto* object = new T(name);
         m_pMainScene->AddObject(object);
         return object;
+    }
+
+    // Changes a value as the tuning editor does: the value is stored, and OnTuningChanged is told
+    // of it. ApplySoundTuning is not called here, so a test sees what the edit does by itself.
+    void EditTuning(const std::string& path, float value)
+    {
+        float& stored = GetTuningControl().GetValueRef(path);
+        stored = value;
+        OnTuningChanged(path, stored);
     }
 
     using CopperGlen::ApplySoundTuning;
@@ -118,6 +127,15 @@
     return volume;
 }
 
+// One sound with the whole paths of the tuning keys that steer it.
+struct SoundGroup
+{
+    std::string minPath;
+    std::string maxPath;
+    std::string enablePath;
+    SoundObject* sound;
+};
+
 class SceneSoundsTest : public ::testing::Test
 {
 protected:
@@ -145,6 +163,37 @@
         // function it stands in.
         city.InitSounds();
         return city.m_bSoundsReady;
+    }
+
+    // The sounds exist only after InitSounds. The clock tower's chimes and gears share a prefix but
+    // have keys of their own. The strings must match the tuning's keys exactly, the spelling of
+    // WatefallBig included.
+    std::vector<SoundGroup> SoundGroups()
+    {
+        return {
+            {"Sounds.ClockTower.MinDist", "Sounds.ClockTower.MaxDist", "Sounds.ClockTower.Enable",
+             city.m_ChimeSounds["Hour"]},
+            {"Sounds.ClockTower.GearsMinDist", "Sounds.ClockTower.GearsMaxDist",
+             "Sounds.ClockTower.GearsEnable", city.m_pClockGearsSound},
+            {"Sounds.WatefallBig.MinDist", "Sounds.WatefallBig.MaxDist",
+             "Sounds.WatefallBig.Enable", city.m_pWaterfallSound1},
+            {"Sounds.Seashore.MinDist", "Sounds.Seashore.MaxDist", "Sounds.Seashore.Enable",
+             city.m_SeashoreSounds[1]},
+        };
+    }
+
+    // Switches every group on with the distances 4 and 90. They are applied together, so no sound
+    // passes through a state with its least distance above its greatest.
+    void TuneGroups(const std::vector<SoundGroup>& groups)
+    {
+        TuningControl& tuning = city.GetTuningControl();
+        for (const SoundGroup& group : groups)
+        {
+            tuning.GetValueRef(group.minPath) = 4;
+            tuning.GetValueRef(group.maxPath) = 90;
+            tuning.GetValueRef(group.enablePath) = 1;
+        }
+        city.ApplySoundTuning();
     }
 
     // Declared before the city, so it is set up first and destroyed after the city has released
@@ -212,53 +261,73 @@
 {
     if (!InitSounds())
         GTEST_SKIP() << "no sound device";
-    const struct
-    {
-        // Each row names the keys that steer one sound. The clock tower's chimes and gears share a
-        // prefix but have keys of their own. The strings must match the tuning's keys exactly, the
-        // spelling of WatefallBig included.
-        const char* prefix;
-        const char* minKey;
-        const char* maxKey;
-        const char* enableKey;
-        SoundObject* sound;
-    } groups[] = {
-        {"Sounds.ClockTower.", "MinDist", "MaxDist", "Enable", city.m_ChimeSounds["Hour"]},
-        {"Sounds.ClockTower.", "GearsMinDist", "GearsMaxDist", "GearsEnable",
-         city.m_pClockGearsSound},
-        {"Sounds.WatefallBig.", "MinDist", "MaxDist", "Enable", city.m_pWaterfallSound1},
-        {"Sounds.Seashore.", "MinDist", "MaxDist", "Enable", city.m_SeashoreSounds[1]},
-    };
     TuningControl& tuning = city.GetTuningControl();
-    for (const auto& group : groups)
-    {
-        SCOPED_TRACE(std::string(group.prefix) + group.maxKey);
-        const std::string prefix = group.prefix;
-        tuning.GetValueRef(prefix + group.minKey) = 4;
-        tuning.GetValueRef(prefix + group.maxKey) = 90;
-        tuning.GetValueRef(prefix + group.enableKey) = 1;
+    for (const SoundGroup& group : SoundGroups())
+    {
+        SCOPED_TRACE(group.maxPath);
+        tuning.GetValueRef(group.minPath) = 4;
+        tuning.GetValueRef(group.maxPath) = 90;
+        tuning.GetValueRef(group.enablePath) = 1;
         city.ApplySoundTuning();
         EXPECT_FLOAT_EQ(4, MinDistance(group.sound));
         EXPECT_FLOAT_EQ(90, MaxDistance(group.sound));
         // The device reports the volume with its attenuation over the distance.
         const LONG heard = BufferVolume(group.sound);
-        // An edit in the tuning editor takes at once.
-        float& enable = tuning.GetValueRef(prefix + group.enableKey);
-        // The reference changes the stored value, and OnTuningChanged then carries it to the
-        // sounds, with no further call of ApplySoundTuning.
-        enable = 0;
-        city.OnTuningChanged(prefix + group.enableKey, enable);
+        // An edit in the tuning editor takes at once, with no further call of ApplySoundTuning.
+        city.EditTuning(group.enablePath, 0);
         EXPECT_FLOAT_EQ(0, MaxDistance(group.sound));
         // The device plays a sound of no maximum distance unattenuated: it is silenced.
         EXPECT_EQ(DSBVOLUME_MIN, BufferVolume(group.sound));
-        enable = 1;
-        city.OnTuningChanged(prefix + group.enableKey, enable);
+        city.EditTuning(group.enablePath, 1);
         // Switching the group on again must bring back the earlier volume, so silencing may not
         // lose it.
         EXPECT_EQ(heard, BufferVolume(group.sound));
     }
     // The chimes share their keys.
     EXPECT_FLOAT_EQ(90, MaxDistance(city.m_ChimeSounds["FirstQuarter"]));
+}
+
+TEST_F(SceneSoundsTest, AnEditedDistanceTakesAtOnceOrWhenItsSilencedGroupIsSwitchedOn)
+{
+    if (!InitSounds())
+        GTEST_SKIP() << "no sound device";
+    const std::vector<SoundGroup> groups = SoundGroups();
+    TuneGroups(groups);
+    for (const SoundGroup& group : groups)
+    {
+        SCOPED_TRACE(group.maxPath);
+        city.EditTuning(group.minPath, 6);
+        city.EditTuning(group.maxPath, 60);
+        EXPECT_FLOAT_EQ(6, MinDistance(group.sound));
+        EXPECT_FLOAT_EQ(60, MaxDistance(group.sound));
+        // A new distance must not bring a silenced sound back, and must not be lost either.
+        city.EditTuning(group.enablePath, 0);
+        city.EditTuning(group.maxPath, 75);
+        EXPECT_FLOAT_EQ(0, MaxDistance(group.sound));
+        EXPECT_EQ(DSBVOLUME_MIN, BufferVolume(group.sound));
+        city.EditTuning(group.enablePath, 1);
+        EXPECT_FLOAT_EQ(6, MinDistance(group.sound));
+        EXPECT_FLOAT_EQ(75, MaxDistance(group.sound));
+    }
+}
+
+TEST_F(SceneSoundsTest, SilencingOneGroupLeavesTheOthersTheirDistances)
+{
+    if (!InitSounds())
+        GTEST_SKIP() << "no sound device";
+    const std::vector<SoundGroup> groups = SoundGroups();
+    TuneGroups(groups);
+    for (const SoundGroup& silenced : groups)
+    {
+        SCOPED_TRACE(silenced.enablePath);
+        city.EditTuning(silenced.enablePath, 0);
+        for (const SoundGroup& group : groups)
+        {
+            const float expected = group.sound == silenced.sound ? 0.0f : 90.0f;
+            EXPECT_FLOAT_EQ(expected, MaxDistance(group.sound)) << group.enablePath;
+        }
+        city.EditTuning(silenced.enablePath, 1);
+    }
 }
 
 TEST_F(SceneSoundsTest, TheRainsLoudestVolumeTopsItsRangeAndTheListenerTakesTheRolloff)
@@ -287,6 +356,23 @@
     EXPECT_FLOAT_EQ(2.5f, g_DSListenerParams.flRolloffFactor);
 }
 
+TEST_F(SceneSoundsTest, AnEditOfTheRainsLoudestVolumeOrOfTheRolloffTakesAtOnce)
+{
+    if (!InitSounds())
+        GTEST_SKIP() << "no sound device";
+    SoundObject* rain = city.m_pRainSound;
+    city.EditTuning("Sounds.Ambient.MaxVolume", 70);
+    EXPECT_EQ(70, rain->m_nMaxVolume);
+    // The 80 is the volume from the SoundCity constructor.
+    EXPECT_EQ(VolumeToDirectSound(MapVolumeIntoRange(80, 0, 70)), BufferVolume(rain));
+
+    city.EditTuning("Sounds.RolloffFactor", 1.5f);
+    float rolloff = 0;
+    ASSERT_EQ(DS_OK, g_pDSListener->GetRolloffFactor(&rolloff));
+    EXPECT_FLOAT_EQ(1.5f, rolloff);
+    EXPECT_FLOAT_EQ(1.5f, g_DSListenerParams.flRolloffFactor);
+}
+
 TEST_F(SceneSoundsTest, EachEnginesPitchIsDrawnBetweenFreqMinAndFreqMinTimesTheFactor)
 {
     TuningControl& tuning = city.GetTuningControl();
